RunFilterBounded is harder to read than it needs to be because it spells out the same steps more than once. It works out the filter's environment by hand, although the test helpers already provide that rule. It also repeats the building of the exec arrays, the opening of the child's standard files, the file-size limit conversion and the deadline comparison. A later correction to one copy can easily miss the other. Please state each of these steps once, and keep what the filter receives, its exit codes, the deadline and the results exactly as they are.

RunFilterBounded mixes the description of one filter run with a lot of mechanical preparation, and several parts of that preparation appear twice. None of it is wrong today. The cost is that a reader has to compare near-identical statements to learn whether they differ on purpose, and a maintainer who corrects one copy has to remember the other. I want to remove that cost without changing what a test observes.

The largest duplicate is the environment. The function walks environ, skips the PPD entry, skips every name that call.environment sets through the setByCall lambda, and then appends the call's own entries. filter_process.h already declares FilterEnvironment for this purpose: its comment promises this process's environment, less PPD and less the names that `own` sets, followed by `own`. That is the same rule in the same order, so two pieces of test support currently have to agree on it by hand. If the rule ever changes, for example because another variable must be withheld, the bounded runs could silently keep the old rule.

As an example, suppose the test process has PPD=/tmp/a.ppd, LANG=C and TMPDIR=/tmp, and the call sets LANG=de. The present loop drops the PPD entry because of the strncmp with "PPD=", drops LANG=C because setByCall matches "LANG=", keeps TMPDIR=/tmp and then appends LANG=de. The filter therefore sees TMPDIR=/tmp and LANG=de. With FilterEnvironment(call.environment) the documented result is the same two entries in the same order. A call that sets its own PPD still passes it on, because `own` comes last and is not filtered.

One detail deserves a check. The lambda ignores an entry of call.environment that has no equals sign, and such an entry is still appended. The body of FilterEnvironment probably does the same, but I should confirm it. The comment on FilterCall::environment asks for NAME=VALUE entries, so a call that respects the interface does not depend on this case.

With the loop gone, environ and strncmp have no further use here, so the extern declaration and the cstring include can go as well. The lookup of the environment still happens in the parent before fork, because FilterEnvironment is called at the point where the loop stands now. That matters: it builds strings and a vector, and such work must not move to the child, where only async-signal-safe calls are allowed.

The second duplicate is the conversion of a vector of strings into the null-terminated pointer array that execve takes. It is written once for envp and once for argv, with the declarations and the loops interleaved. A small helper, ExecVector, does it once. It takes the strings by non-const reference because the pointers refer to the caller's buffers, and because execve wants char * elements. A by-value parameter would leave dangling pointers as soon as the helper returned, so the comment on the helper states the lifetime rule. In the function itself, env and args remain local variables that outlive the fork and the execve call.

For args holding "zelvar" and "1", the present code produces an argv of three elements: a pointer to "zelvar", a pointer to "1" and a null pointer. ExecVector gives the same three elements. For an empty vector both versions give an array with only the null pointer, so there is no new special case to consider.

In the child, standard input and the default standard output go through the same three steps: open the path, leave with _exit(126) if that fails, and dup2 the descriptor onto its target. OpenAs expresses those steps once, with the path, the flags and the target as parameters. It passes 0644 to open in both cases. The mode has no effect without O_CREAT, so the O_RDONLY open of call.stdinPath behaves as before. The helper calls only open, _exit and dup2, which are all async-signal-safe, so the rule about the code after fork still holds. I also leave the opened descriptor alone after dup2, as the present code does, because the loop that closes descriptors from 3 upwards follows.

I considered moving the whole child branch into a function of its own. That would shorten RunFilterBounded, but it would mostly relocate statements that occur once, and it would need a long parameter list for the pipe, the path and both arrays. The repeated open sequence is the actual duplication there. The same reasoning applies to the size limit: bc.fileSizeLimit is cast to rlim_t twice so that the soft and hard limits match. One local value used for both makes it plain that they are meant to be equal.

The last duplicate is the deadline. Inside the wait loop, the comparison of now.tv_sec - start.tv_sec with bc.timeoutSeconds occurs twice: once with !exited, which kills the filter and sets timedOut, and once with exited && errOpen, which only stops waiting for the pipe. Both branches end in break. It is simpler to continue while the deadline has not been reached, then kill the filter if it is still running, and then break in either case. The comment about a writer left behind stays, since it explains why the loop also breaks when the filter is already gone.

The one combination that the present conditions do not mention is exited with errOpen false after the deadline. Today neither if applies and the while condition ends the loop. Under the new form the loop ends through break instead. In that state there is nothing left to kill or read, and timedOut stays false, so the result is identical. Before the deadline, continue goes straight to the while condition, just as falling off the end of the body does now.

The clock keeps its whole-second resolution, because MonotonicSeconds returns the tv_sec of CLOCK_MONOTONIC. With timeoutSeconds at 120 and a start value of 1000, a reading of 1119 gives 119, so both versions go on waiting. A reading of 1120 gives 120: the present >= test fires, and the new < test no longer continues. A running filter is killed at that point in both versions. Switching to finer resolution would be a change in behaviour, so I leave it out.

The public declarations do not change, so calls to RunFilterBounded compile as they do today. Delegating everything to RunFilter is tempting, because FilterCall now has the same limit, timeout and descriptor fields, but that would depend on its implementation matching in every fault case, which is a separate question. The behaviour worth pinning down in tests is that a call's environment entry replaces the inherited one, that PPD is not inherited, that an unreadable stdinPath gives status 126, and that a filter still running at the deadline reports timedOut, while one that has exited keeps its status even if a leftover writer holds the pipe.

@@ -9,12 +9,37 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <vector>
 
-extern char **environ;
+namespace filtertest {
 
-namespace filtertest {
+namespace {
+
+// The null-terminated array execve takes.  It points into `strings`, which must
+// stay as they are for as long as the array is used.
+std::vector<char *> ExecVector(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// For the child: makes `path` its descriptor `target`, or ends it with status 126.
+// Async-signal-safe.
+void OpenAs(const char *path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0) _exit(126);
+  dup2(fd, target);
+}
+
+// Whole seconds of the monotonic clock.
+time_t MonotonicSeconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+}  // namespace
 
 BoundedResult RunFilterBounded(const ScratchDir &dir, const BoundedCall &bc) {
   BoundedResult result;
@@ -23,24 +48,10 @@
 
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls.
-  // This process's environment less "PPD" and less what the call sets itself.
-  auto setByCall = [&call](const char *entry) {
-    for (const std::string &mine : call.environment) {
-      size_t eq = mine.find('=');
-      if (eq != std::string::npos && strncmp(entry, mine.c_str(), eq + 1) == 0) return true;
-    }
-    return false;
-  };
-  std::vector<std::string> env;
-  for (char **e = environ; *e; ++e)
-    if (strncmp(*e, "PPD=", 4) != 0 && !setByCall(*e)) env.push_back(*e);
-  env.insert(env.end(), call.environment.begin(), call.environment.end());
-  std::vector<char *> envp, argv;
-  for (auto &s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env = FilterEnvironment(call.environment);
   std::vector<std::string> args = call.args;
-  for (auto &s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char *> envp = ExecVector(env);
+  std::vector<char *> argv = ExecVector(args);
   const bool fileOut = call.stdoutPath.empty() && !bc.closeStdout && bc.stdoutFd < 0;
 
   // Standard error is a pipe read while the filter runs: no file-size limit
@@ -54,25 +65,21 @@
     return result;
   }
   if (pid == 0) {
-    int in = open(call.stdinPath.c_str(), O_RDONLY);
-    if (in < 0) _exit(126);
-    dup2(in, 0);
+    OpenAs(call.stdinPath.c_str(), O_RDONLY, 0);
     dup2(errPipe[1], 2);
     if (bc.closeStdout) {
       close(1);
     } else if (bc.stdoutFd >= 0) {
       dup2(bc.stdoutFd, 1);
     } else {
-      int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) _exit(126);
-      dup2(out, 1);
+      OpenAs(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
     }
     for (int fd = 3; fd < 256; ++fd) close(fd);
     if (bc.fileSizeLimit >= 0) {
       // Writing past the limit must fail with EFBIG rather than end the filter.
       signal(SIGXFSZ, SIG_IGN);
-      struct rlimit lim = {static_cast<rlim_t>(bc.fileSizeLimit),
-                           static_cast<rlim_t>(bc.fileSizeLimit)};
+      const rlim_t limit = static_cast<rlim_t>(bc.fileSizeLimit);
+      struct rlimit lim = {limit, limit};
       setrlimit(RLIMIT_FSIZE, &lim);
     }
     execve(ZELVAR_FILTER_PATH, argv.data(), envp.data());
@@ -83,8 +90,7 @@
 
   int wstatus = 0;
   bool exited = false, errOpen = true;
-  struct timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const time_t start = MonotonicSeconds();
   while (!exited || errOpen) {
     if (errOpen) {
       struct pollfd pfd = {errPipe[0], POLLIN, 0};
@@ -103,16 +109,15 @@
       pid_t done = waitpid(pid, &wstatus, WNOHANG);
       if (done == pid) exited = true;
     }
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (!exited && now.tv_sec - start.tv_sec >= bc.timeoutSeconds) {
+    if (MonotonicSeconds() - start < bc.timeoutSeconds) continue;
+    if (!exited) {
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
       result.timedOut = true;
-      break;
     }
     // A writer the filter left behind may hold the pipe; once the filter is
     // gone, what is already in the pipe is all that counts.
-    if (exited && errOpen && now.tv_sec - start.tv_sec >= bc.timeoutSeconds) break;
+    break;
   }
   close(errPipe[0]);
   if (!result.timedOut) {
